The PAX flow helpers write the same few rules out several times. The three parameter getters each repeat the lookup and its fallback. The result and info dictionaries each repeat their creation on first use. The two states of a request machine repeat the same unused arguments. Reading a reply field mixes the search for its end with the copy. A later correction to one of these rules can easily miss a twin. Please restructure these helpers so that each of these rules is stated once, while callers keep the same signatures, results and parser positions.

The code I am looking at is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that several small rules are written out more than once, and the copies do not look alike. A reader has to compare them to find out that they agree, and whoever changes one has to remember the others.

The clearest case is the parameter getters. `get_uint`, `get_bool` and `get_str` all declare a local, pass its address to a typed `M_hash_multi_u64_get_*` function on `dev->driver_store`, and fall back when the call returns false. `get_uint` falls back to `dflt`, `get_bool` folds its fallback into `&& v`, and `get_str` falls back to `nullptr`. That is one rule in three spellings.

None of the three says when the fallback applies. The map's getters succeed only when the key exists and holds the asked type, so a value of another type counts as missing. This matters here because `QX_PAX_PARAM_AMOUNT` and `QX_PAX_PARAM_CANCEL_SENT` share the number 6. If an integer amount of 500 is stored under key 6, `get_bool` returns false for that key today. It must still do so afterwards, and the rule deserves a comment in one place.

I therefore want a function template, `stored_param`, which takes the store getter and the fallback and returns a value of type `T`. The public getters become one line each and differ only in type, getter and fallback. I name `T` explicitly in each call, because otherwise the `nullptr` fallback of `get_str` would not deduce to `const char *`. The getter is its own template parameter, so I do not have to spell out a function pointer type for functions that are probably declared with C linkage.

Another option is to switch on `M_hash_multi_u64_type` and convert between types, so that a stored integer could also be read as a boolean. I reject that because it changes results: the amount of 500 under key 6 would suddenly read as true. A macro would also remove the repetition, but it would give up type checking for no gain over a template.

The dictionaries are the second pair. `result_dict` and `info_dict` both test a pointer in the device, create a dictionary when it is null, and return it. They differ only in which pointer they use and in the first argument, which is 8 for the result and 16 for the info. The arguments 75 and 0 appear in both. A helper that takes the pointer by reference, `dict_in`, can assign the device field directly, so the new dictionary ends up in the same place as today. The sizes stay with their callers because they are the part that really differs.

The reference parameter is important. If the helper took the pointer by value, it would create a dictionary, return it and leave `dev->result_dict` null, and the next call would create another one. The signature flow inserts its image through `result_dict(dev)`, so such a mistake would lose the image and leak the dictionary. A test should call `result_dict` twice on a fresh device and expect the same pointer, equal to `dev->result_dict`, and do the same for `info_dict` and `dev->info`.

The field reader is a different kind of awkwardness. `read_last_field` searches for FS, checks two limits, copies, and then works out again whether an FS was found in order to decide how much to consume. The expression `i < n ? i + 1 : i` only makes sense together with the loop condition several lines above it. I would rather have the search return both facts: the length of the field, and the number of bytes that the field and its separator take up together.

That is what `peek_field` does. It returns a small struct with `data`, `len` and `span`, and it does not move the parser. `read_last_field` then reads as a decision followed by a copy. It still clears `buf` first, and it still refuses a field when the length exceeds `max` or when it does not leave room for the terminating NUL. The parser is consumed only after both checks have passed, so a failure leaves it where it was.

Take the reply "AB", FS, "C" with a buffer of 64 and `max` 63. Today the loop stops with `i` at 2 while `n` is 4, so "AB" is copied, 3 bytes are consumed and "C" is left. With the new code `len` is 2 and `span` is 3, so the result and the position are identical. For "AB" without a separator, `i` equals `n` at 2 and 2 bytes are consumed. In the new code `len` and `span` are both 2.

The boundaries need the same care. A field of 63 characters fits that buffer and is accepted, while one of 64 is refused with `buf` empty. A lone FS gives an empty field, returns true and consumes 1 byte, and an empty reply gives an empty field and consumes nothing. A test should pin these four cases together with the remaining parser length. I considered replacing the loop with `QX_pax_read_field`, but that function leaves a field without a closing FS in place and reads it as empty, whereas the last field of a reply has to be accepted here.

`request_machine` is the smallest of the repetitions. Both of its states pass 0 after the id and two trailing `nullptr` arguments, which hides the only parts that vary: the id, the description and the callback. A helper named `add_state` carries the constant arguments. The descriptions "Sending request" and "Processing response" stay as they are, since they probably appear in state-machine traces. The ids stay `first_id` and `first_id + 1`, and the machine is still created with `k_flags`.

I keep all four helpers in an unnamed namespace at the top of this translation unit, because the other flow sources need only the functions they already call. The signatures of the public functions do not change, so callers such as the input flow, which compares `get_uint(dev, QX_PAX_PARAM_INPUT_TYPE)` with 4, compile and behave as before. For the getters, a test should cover a present key, a missing key and a key that holds another type. The missing key should include a nonzero `dflt` for `get_uint`, because a helper that ignored its fallback would still pass with 0.

@@ -4,6 +4,52 @@
 #include <cstdarg>
 
 namespace zorvane::pax::flow {
+
+namespace {
+
+// The next field of a reply, seen but not consumed.
+struct reply_field_t {
+    const unsigned char *data;
+    size_t               len;  // without the separator
+    size_t               span; // len, and one more when an FS ends the field
+};
+
+// The field ends at the next FS or at the end of the reply. The parser does not move.
+reply_field_t peek_field(const M_parser_t *p)
+{
+    const unsigned char *d = M_parser_peek(p);
+    size_t               n = M_parser_len(p);
+    size_t               i = 0;
+    while (i < n && d[i] != static_cast<unsigned char>(FS))
+        i++;
+    return { d, i, i < n ? i + 1 : i };
+}
+
+// The value that getter finds under key in the driver store. A key that is missing or holds a value
+// of another type gives dflt.
+template <typename T, typename Getter>
+T stored_param(QX_dev_t *dev, uint64_t key, Getter getter, T dflt)
+{
+    T v = dflt;
+    return getter(dev->driver_store, key, &v) ? v : dflt;
+}
+
+// The dictionary kept in slot, a field of the device. Created on first use; later calls add to the
+// same dictionary.
+M_hash_dict_t *dict_in(M_hash_dict_t *&slot, size_t size)
+{
+    if (slot == nullptr)
+        slot = M_hash_dict_create(size, 75, 0);
+    return slot;
+}
+
+// A plain state: no sub-machine and no clean-up.
+void add_state(M_state_machine_t *m, uint64_t id, const char *descr, M_state_machine_state_cb cb)
+{
+    M_state_machine_insert_state(m, id, 0, descr, cb, nullptr, nullptr);
+}
+
+} // namespace
 
 // A time-out of 0 starts none, so the command goes out without a wait being armed. The reply state
 // that follows stops what was started here through reply(). Without a buffer the command is sent
@@ -58,53 +104,41 @@
 
 bool read_last_field(M_parser_t *p, char *buf, size_t size, size_t max)
 {
-    buf[0]                 = '\0';
-    const unsigned char *d = M_parser_peek(p);
-    size_t               n = M_parser_len(p);
-    size_t               i = 0;
-    while (i < n && d[i] != static_cast<unsigned char>(FS))
-        i++;
+    buf[0]                = '\0';
+    const reply_field_t f = peek_field(p);
     // On failure buf is empty and the parser has not moved.
-    if (i > max || i >= size)
+    if (f.len > max || f.len >= size)
         return false;
-    M_mem_copy(buf, d, i);
-    buf[i] = '\0';
+    M_mem_copy(buf, f.data, f.len);
+    buf[f.len] = '\0';
     // The separator is consumed with the field: "AB", FS, "C" gives "AB" and leaves "C".
-    M_parser_consume(p, i < n ? i + 1 : i);
+    M_parser_consume(p, f.span);
     return true;
 }
 
 uint64_t get_uint(QX_dev_t *dev, uint64_t key, uint64_t dflt)
 {
-    uint64_t v = 0;
-    return M_hash_multi_u64_get_uint(dev->driver_store, key, &v) ? v : dflt;
+    return stored_param<uint64_t>(dev, key, M_hash_multi_u64_get_uint, dflt);
 }
 
 bool get_bool(QX_dev_t *dev, uint64_t key)
 {
-    bool v = false;
-    return M_hash_multi_u64_get_bool(dev->driver_store, key, &v) && v;
+    return stored_param<bool>(dev, key, M_hash_multi_u64_get_bool, false);
 }
 
 const char *get_str(QX_dev_t *dev, uint64_t key)
 {
-    const char *v = nullptr;
-    return M_hash_multi_u64_get_str(dev->driver_store, key, &v) ? v : nullptr;
+    return stored_param<const char *>(dev, key, M_hash_multi_u64_get_str, nullptr);
 }
 
 M_hash_dict_t *result_dict(QX_dev_t *dev)
 {
-    // Created on first use; later calls add to the same dictionary.
-    if (dev->result_dict == nullptr)
-        dev->result_dict = M_hash_dict_create(8, 75, 0);
-    return dev->result_dict;
+    return dict_in(dev->result_dict, 8);
 }
 
 M_hash_dict_t *info_dict(QX_dev_t *dev)
 {
-    if (dev->info == nullptr)
-        dev->info = M_hash_dict_create(16, 75, 0);
-    return dev->info;
+    return dict_in(dev->info, 16);
 }
 
 M_state_machine_t *request_machine(const char *name, M_state_machine_state_cb send_fn,
@@ -112,8 +146,8 @@
 {
     // The states take first_id and first_id + 1, and NEXT from the second ends the machine.
     M_state_machine_t *m = M_state_machine_create(0, name, k_flags);
-    M_state_machine_insert_state(m, first_id, 0, "Sending request", send_fn, nullptr, nullptr);
-    M_state_machine_insert_state(m, first_id + 1, 0, "Processing response", recv_fn, nullptr, nullptr);
+    add_state(m, first_id, "Sending request", send_fn);
+    add_state(m, first_id + 1, "Processing response", recv_fn);
     return m;
 }
 
